An operator cannot tell from the console how the server reads its play list. An entry that cannot be loaded is only named once a level change or `sv skip` passes over it, which is too late to correct the list calmly.

Please add an `sv playlist` command that prints the numbered entries, marks the running level and the one that would come next, and gives the reason beside each printed entry that cannot be loaded. Long lists should come in pages of 50, with `sv playlist <place>` starting further down. Asking must not change the level, and level changes and skipping must behave as they do now.

The play list is only read when something is about to happen. `nextFromPlayList` reads the file named by `LevelRotationFile`, asks `nextLevel` where to start, and walks on from there until it meets an entry the server can load. It prints a `skipping` line for each entry it passes over. A typo therefore stays hidden until the rotation reaches it, and entries beyond the chosen one are not checked at all.

The information an operator wants is already computed inside that function, but it is tied to the act of choosing. There are two separate checks. `levelEntryFault` judges the entry by its words alone, and `findLevel` on the file system from `engineFiles` tells whether the map exists. Both sit in the body of the loop, next to the `print` call, so nothing else can ask the same question.

I could write the listing as an independent function with its own copy of these checks. I decide against that, because the listing is only useful if it agrees with what the level change will do. If one copy gained a rule and the other did not, `sv playlist` would promise a level that the server then skips. So I take the shared steps out of `nextFromPlayList` and let both users call them.

There are three shared steps. `readPlayList` reads and splits the file, and it keeps the present treatment of errors: a missing file is silent and any other failure prints `fileError`. `EntryCheck` answers why an entry cannot be loaded, and it creates the file system only when the first entry passes the check on its words, as the loop does today. `firstPlayable` does the wrapping walk and stays bounded by `EntriesTriedLimit`.

The walk has to be silent for the listing and talkative for a real change. I give `firstPlayable` a callable that hears of each entry passed over. `nextFromPlayList` passes a lambda that prints the same `Velstrom: skipping` line as before, at the same moment in the walk, and the listing passes one that does nothing. The closing message about starting the current level again stays in `nextFromPlayList`, because only an actual change restarts anything.

Marking the running level needs some care, since a level may be listed twice. The header of the text rules says that `nextLevel` starts its search at the place chosen last when that place still holds the current level. Rather than repeat that rule, I look at the entry just before the index that `nextLevel` returns, wrapping at the start of the list. If its name equals `g.currentLevel` without regard to case, that is the running place. If the current level is not listed, `nextLevel` returns the first entry, the one before it is the last, and the names do not match, so nothing is marked.

Take a list of `q2dm1`, `nosuch` and `q2dm3`, with `q2dm1` running and only `nosuch` lacking a map. Today `sv playlist` falls through `serverCommand` to the stock game's `ServerCommand`, which probably answers that it does not know the command. With the new code the first line is `Velstrom: QLevels.TXT, levels 1 to 3 of 3`. The entries follow as `1. q2dm1 (running)`, then `2. nosuch: no maps/nosuch.bsp in the game's folders or their archives`, then `3. q2dm3 (next)`. The last line says that the next level is `q2dm3` at place 3.

For the same list, a level change starts at index 1, finds the fault in `nosuch`, prints the skipping line and returns a `NextChoice` with level `q2dm3` and index 2. That is true under the present loop and under the new walk. The listing must not write `g.played` or call `AddCommandString`, and it does neither, so asking twice gives the same answer as long as the files and the running level stay the same.

The size of the list matters as well. `PlayListLimit` allows a file of one megabyte, which can hold a very large number of short names, and printing them all inside one server command would flood the console. I print at most `PlayListPage` entries, which is 50. With 120 entries, a plain `sv playlist` shows 1 to 50 and ends by naming `sv playlist 51` for what follows. `sv playlist 101` shows 101 to 120 and gives no such hint, because the end of the list is reached.

Because the next level may lie outside the printed page, the mark alone is not enough. The closing line therefore names it together with its place. If the walk finds nothing the server can load, that line says so in the words the level change already uses. It leaves out the part about starting again, since nothing starts here.

The place comes from the operator, so it has to be parsed strictly. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow. I also require that the whole word is consumed and that the value is not 0. A place past the end gets the same answer as a malformed one: for the three-entry list, `sv playlist 5` and `sv playlist abc` both print that the place runs from 1 to 3, followed by the word that was given. That parsing needs `<charconv>` for the function and `<system_error>` for `std::errc`.

An empty or missing list is a normal state rather than a fault. In that case there is no level to start from, and the command says that the list names no level and that the game's own choice follows. If the file exists but cannot be read, `readPlayList` prints the reason first, and the same general line comes after it. A list with a single playable entry that is running is marked both `(running)` and `(next)`, which is correct because the search wraps back to it.

In `serverCommand` the count from `argc` is now needed twice, so I read it once into `words` and keep the guard for missing `argc` or `argv`. The comparison with `skip` is unchanged. `playlist` is compared without regard to case in the same way, runs under `guarded` like skipping does, and returns before the stock game sees it. The comment there has to name both commands, as does the description at the top. The comment on `EntriesTriedLimit` must also stop speaking only of level changes.

A test should pin down that the level marked as next is the one a following `sv skip` sends in its `gamemap` command, including a list with a faulty entry in between and a list that names one level twice. It should also check that `sv playlist` sends no command to the engine. The page border deserves cases with 50 and 51 entries, since only the second may print the hint. Places 0, the last entry, and one past the last entry cover the range check. The `skipping` lines of a level change should be compared in full, because that code moves even though its output must not.

@@ -1,6 +1,6 @@
 // The game library the server loads from Velstrom's own folder. It loads the stock deathmatch game,
 // hands the engine that game's entry points with a few of them wrapped, and adds Velstrom's play list,
-// skip command and message on top. Nothing here may throw into the engine.
+// skip and playlist commands and message on top. Nothing here may throw into the engine.
 #include "GameApi.h"
 #include "GameFolders.h"
 #include "RegularFile.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -22,6 +23,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,7 +38,9 @@
 // q2pro drops a longer centre-print without a word.
 constexpr std::size_t MessageLimit = 1000;
 constexpr std::size_t PlayListLimit = 1 << 20;
-// Entries looked at for one level change before the current level is kept.
+// Entries one `sv playlist` prints, so that a long list does not flood the console.
+constexpr std::size_t PlayListPage = 50;
+// Entries looked at in one search for the next level before it gives up.
 constexpr std::size_t EntriesTriedLimit = 4096;
 // Every line break shrinks to one byte at most, so this much of the file fills the message.
 constexpr std::size_t MessageReadLimit = 4 * MessageLimit;
@@ -187,9 +191,8 @@
     bool restart = false; // no entry can be played: the current level again
 };
 
-// What to play after the current level: the next play-list entry the server can load, passing over the
-// others with a line each; nothing when there is no list to follow.
-std::optional<NextChoice> nextFromPlayList()
+// The play list's entries; nothing when its file cannot be read, with a line unless it is just missing.
+std::optional<std::vector<std::string>> readPlayList()
 {
     const std::string path = inProgramDir(LevelRotationFile);
     std::string data;
@@ -198,26 +201,63 @@
             print(fileError(path, err));
         return std::nullopt;
     }
-    const std::vector<std::string> entries = playListEntries(splitLines(data));
-    const std::optional<NextLevel> first = nextLevel(entries, g.currentLevel, g.played);
+    return playListEntries(splitLines(data));
+}
+
+// Tells which entries the server can load. The game's folders are read once, when an entry first needs them.
+class EntryCheck {
+public:
+    // Why the server cannot load the entry; empty when it can.
+    std::string fault(const std::string& entry)
+    {
+        std::string reason = levelEntryFault(entry);
+        if (reason.empty()) {
+            if (!m_files)
+                m_files.emplace(engineFiles());
+            if (!m_files->findLevel(entry))
+                reason = "no maps/" + entry + ".bsp in the game's folders or their archives";
+        }
+        return reason;
+    }
+
+private:
+    std::optional<vornak::GameFileSystem> m_files;
+};
+
+// The place of the first entry the server can load, from `first` on and wrapping; `passedOver` is called
+// with each entry before it and that entry's fault.
+template <class PassedOver>
+std::optional<std::size_t> firstPlayable(const std::vector<std::string>& entries, std::size_t first,
+                                         EntryCheck& check, PassedOver&& passedOver)
+{
+    const std::size_t tries = std::min(entries.size(), EntriesTriedLimit);
+    for (std::size_t k = 0; k < tries; ++k) {
+        const std::size_t i = (first + k) % entries.size();
+        const std::string fault = check.fault(entries[i]);
+        if (fault.empty())
+            return i;
+        passedOver(entries[i], fault);
+    }
+    return std::nullopt;
+}
+
+// What to play after the current level: the next play-list entry the server can load, passing over the
+// others with a line each; nothing when there is no list to follow.
+std::optional<NextChoice> nextFromPlayList()
+{
+    const std::optional<std::vector<std::string>> entries = readPlayList();
+    if (!entries)
+        return std::nullopt;
+    const std::optional<NextLevel> first = nextLevel(*entries, g.currentLevel, g.played);
     if (!first)
         return std::nullopt;
-    std::optional<vornak::GameFileSystem> files;
-    const std::size_t tries = std::min(entries.size(), EntriesTriedLimit);
-    for (std::size_t k = 0; k < tries; ++k) {
-        const std::size_t i = (first->index + k) % entries.size();
-        const std::string& entry = entries[i];
-        std::string fault = levelEntryFault(entry);
-        if (fault.empty()) {
-            if (!files)
-                files.emplace(engineFiles());
-            if (!files->findLevel(entry))
-                fault = "no maps/" + entry + ".bsp in the game's folders or their archives";
-        }
-        if (fault.empty())
-            return NextChoice{entry, i, false};
-        print("Velstrom: skipping " + entry + ": " + fault + "\n");
-    }
+    EntryCheck check;
+    const std::optional<std::size_t> place =
+        firstPlayable(*entries, first->index, check, [](const std::string& entry, const std::string& fault) {
+            print("Velstrom: skipping " + entry + ": " + fault + "\n");
+        });
+    if (place)
+        return NextChoice{(*entries)[*place], *place, false};
     print("Velstrom: " + std::string(LevelRotationFile) + " names no level the server can load; " + g.currentLevel +
           " starts again\n");
     return NextChoice{g.currentLevel, g.played, true};
@@ -268,6 +308,63 @@
     g.engine.AddCommandString(gamemapCommand(next->level).c_str());
 }
 
+// A play-list place as the operator types it, counted from 1; nothing for any other text.
+std::optional<std::size_t> typedPlace(const std::string& text)
+{
+    std::size_t place = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, place);
+    if (err != std::errc{} || stop != end || place == 0)
+        return std::nullopt;
+    return place;
+}
+
+// One page of the play list from place `from` on, as the next level change would read it; changes nothing.
+void showPlayList(const std::string& from)
+{
+    const std::string file = LevelRotationFile;
+    const std::optional<std::vector<std::string>> entries = readPlayList();
+    const std::optional<NextLevel> first = entries ? nextLevel(*entries, g.currentLevel, g.played) : std::nullopt;
+    if (!first) {
+        print("Velstrom: " + file + " names no level; the game's own choice follows\n");
+        return;
+    }
+    const std::size_t count = entries->size();
+    const std::optional<std::size_t> place = typedPlace(from);
+    if (!place || *place > count) {
+        print("Velstrom: sv playlist takes a place from 1 to " + std::to_string(count) + ", not " + from + "\n");
+        return;
+    }
+    // The search starts right after the running level when that is listed, at the first entry when not.
+    std::optional<std::size_t> running;
+    const std::size_t before = (first->index + count - 1) % count;
+    if (::strcasecmp((*entries)[before].c_str(), g.currentLevel.c_str()) == 0)
+        running = before;
+    EntryCheck check;
+    const std::optional<std::size_t> next =
+        firstPlayable(*entries, first->index, check, [](const std::string&, const std::string&) {});
+
+    const std::size_t end = std::min(count, *place - 1 + PlayListPage);
+    print("Velstrom: " + file + ", levels " + std::to_string(*place) + " to " + std::to_string(end) + " of " +
+          std::to_string(count) + "\n");
+    for (std::size_t i = *place - 1; i < end; ++i) {
+        std::string line = std::to_string(i + 1) + ". " + (*entries)[i];
+        if (running == i)
+            line += " (running)";
+        if (next == i)
+            line += " (next)";
+        if (const std::string fault = check.fault((*entries)[i]); !fault.empty())
+            line += ": " + fault;
+        print(line + "\n");
+    }
+    if (next)
+        print("Velstrom: next is " + (*entries)[*next] + " at place " + std::to_string(*next + 1) + "\n");
+    else
+        print("Velstrom: " + file + " names no level the server can load\n");
+    if (end < count)
+        print("Velstrom: sv playlist " + std::to_string(end + 1) + " shows what follows\n");
+}
+
 std::string variableText(const char* name)
 {
     const std::string value = variable(name);
@@ -355,12 +452,17 @@
     syncEdictFields();
 }
 
-// The engine hands every `sv <command>` to the game; `sv skip` is ours.
+// The engine hands every `sv <command>` to the game; `sv skip` and `sv playlist [place]` are ours.
 void serverCommand()
 {
-    const char* command = g.engine.argc && g.engine.argv && g.engine.argc() > 1 ? g.engine.argv(1) : nullptr;
+    const int words = g.engine.argc && g.engine.argv ? g.engine.argc() : 0;
+    const char* command = words > 1 ? g.engine.argv(1) : nullptr;
     if (command && ::strcasecmp(command, "skip") == 0) {
         guarded(skipLevel);
+        return;
+    }
+    if (command && ::strcasecmp(command, "playlist") == 0) {
+        guarded([&] { showPlayList(words > 2 ? g.engine.argv(2) : "1"); });
         return;
     }
     g.stock->ServerCommand();
